The colour test for the X11 layer repeats its own mechanics. It waits for the server and captures the screen in three places, and it counts a column's pixels with hand-written loops although `Screenshot` can already count a colour in a rectangle. It also spells out the white and magenta it draws, while the expected values come from the shared colour constants. The expected colour takes channels apart and reassembles them by hand. Please make the test shorter and state each of these once, with the same conditions still checked at every depth, so that a reader sees what is being verified.

The test mixes what it checks with how it gets at the screen. Before each of its three captures it calls `SyncLayer()` and then `tools::CaptureScreen(observer)`. The two calls only make sense together, because a capture taken through the observer's connection before the server has carried out the layer's requests can show an older picture. Today only the comment at the first capture explains that, and a new check could easily leave out the sync.

I put the pair into one fixture helper, `Shown()`, and move the explanation there. It captures through `display_`, which is what the local `observer` probably stands for, since the fixture has that connection for watching the screen. A helper that took the display as a parameter would gain nothing, because the test reads the screen through a single connection. `SyncLayer()` itself should stay as it is: it is also useful without a capture, and it belongs to the shared base fixture.

The loop over the widths has the most noise. One `for` over y from 100 up to but not including 140 does two jobs: it adds up the magenta pixels in column 160 and it expects white at each pixel of column 38. A nested loop then counts magenta in each column from 42 to 277, over y from 0 to 99. `Screenshot::Count` has an overload that takes a colour and a rectangle given as x, y, width and height, so all three are counts in a rectangle one pixel wide.

The bounds have to carry over exactly. The range from 100 to 139 becomes a start of 100 and a height of 40, and the range from 0 to 99 becomes a start of 0 and a height of 100. The screen is 320 by 240, so none of these rectangles reaches past its edge, and the overload's clipping does not come into play. The guard `rows == 1` stays in the loop condition, so the slanted line is still examined only for pens that should draw as one pixel.

Take the width 9.0, whose expected `rows` is 9. The present loop raises `drawn` to 9 over the 40 pixels of column 160, and the rectangle count gives the same 9. At column 38 the present code makes 40 separate comparisons with white, while the new check expects a white count of 40, which holds exactly when all 40 comparisons hold. If the end of the line projected past its point and put 9 magenta pixels in that column, the present code would report nine failures. The new check reports one, with 31 against 40, and it still names the width and the reason.

The inner capture is also called `shot`, which hides the outer `shot` from the first colour check. I call it `frame`, so the two pictures cannot be confused while reading the loop. The outer one keeps its name, because the checks at (10, 10) and (160, 120) read from it.

The colours are duplicated in a less obvious way. The test draws with the literals 0xFFFF00FF and 0xFFFFFFFF but compares with `tools::magenta` and `tools::white`, which are computed from the renderer's `lineColor` and `clearColor`. If the renderer's line colour ever changed, the test would draw one magenta and look for another, and it would fail with nothing wrong in the layer. Drawing with `lineColor` and `clearColor` keeps both sides together, and their present values are the same as the literals. `tools/screen.h` already includes the header that declares them. I leave 0x80FF00FF as a literal, because that step is about a translucent pen being refused, and the alpha is easier to see written out.

`AsShown` extracts each channel with a shift and a mask, passes it to `Kept`, and shifts the result back by the same amount. The 16 and the 8 therefore each appear twice in one expression. I let `Kept` take the colour and the shift and return the channel already in its place, so that `AsShown` only joins three results with `|`. The bit arithmetic in between does not change.

For the ink 0xFF3080C0 with masks of 5, 6 and 5 bits, red 0x30 keeps 6 of 31 and reads back as 49, green 0x80 keeps 32 of 63 and reads back as 129, and blue 0xC0 keeps 24 of 31 and reads back as 197. Both forms assemble that into 0x3181C5. Each rescaled channel is at most 255, so shifting it into place inside `Kept` cannot spill into its neighbour. The early return for a visual that is not `TrueColor` stays ahead of this.

No new test case is needed, since the test is itself what changes. What it has to keep pinning down is the same set of conditions: both colours at their pixels, one request for a repeated clear and for a repeated line, the row count for each width, the flat end, one pixel per column on the slant, and no magenta after the refused translucent pen. The request counts stay at `1u`, and `Shown()` must not be called inside `RequestsOf`, because its sync would add a request of its own.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// What the screen keeps of an 8-bit channel under the mask, its top bits or
-// its bits repeated, read back as CaptureScreen does.
-std::uint32_t Kept(std::uint32_t value, unsigned long mask) {
+// What the screen keeps under the mask of the colour's 8-bit channel at the
+// shift, its top bits or its bits repeated, read back as CaptureScreen does
+// and put in the channel's place again.
+std::uint32_t Kept(ARGB color, int shift, unsigned long mask) {
+  const std::uint32_t value = (color >> shift) & 0xFF;
   const int bits = __builtin_popcountl(mask);
   const std::uint32_t maximum = (1u << bits) - 1;
   const std::uint32_t kept = bits < 8 ? value >> (8 - bits) : value << (bits - 8) | value >> (16 - bits);
-  return kept * 255 / maximum;
+  return (kept * 255 / maximum) << shift;
 }
 
 // A screen whose pixels index a colormap shows the colour allocated for it.
@@ -28,13 +30,18 @@
   if (visual.c_class != TrueColor) {
     return color & 0xFFFFFF;
   }
-  return Kept((color >> 16) & 0xFF, visual.red_mask) << 16 | Kept((color >> 8) & 0xFF, visual.green_mask) << 8 |
-         Kept(color & 0xFF, visual.blue_mask);
+  return Kept(color, 16, visual.red_mask) | Kept(color, 8, visual.green_mask) | Kept(color, 0, visual.blue_mask);
 }
 
 class ColourTest : public testsupport::ProgramOnServer, public testing::WithParamInterface<int> {
  protected:
   ColourTest() : ProgramOnServer(testsupport::Screen{320, 240, GetParam(), {}}) {}
+
+  // The screen with all the layer has drawn: its drawing is done once the server has answered it.
+  tools::Screenshot Shown() {
+    SyncLayer();
+    return tools::CaptureScreen(display_);
+  }
 
   // How many requests the call sends.
   template <typename Call>
@@ -63,19 +70,18 @@
   ASSERT_EQ(GdipGraphicsClear(graphics, background), Ok);
   const GpPointF line[] = {{40, 120}, {280, 120}};
   ASSERT_EQ(GdipDrawLines(graphics, pen, line, 2), Ok);
-  // The layer's drawing is done once the server has answered it.
-  SyncLayer();
 
-  const tools::Screenshot shot = tools::CaptureScreen(observer);
+  const tools::Screenshot shot = Shown();
   EXPECT_EQ(shot.At(10, 10), AsShown(background, visual)) << std::hex << shot.At(10, 10);
   EXPECT_EQ(shot.At(160, 120), AsShown(ink, visual)) << std::hex << shot.At(160, 120);
 
 
-  GdipSetPenColor(pen, 0xFFFF00FF);
+  // Drawn in the renderer's colours, which tools::magenta and tools::white are on the screen.
+  GdipSetPenColor(pen, lineColor);
   GdipSetPenWidth(pen, 1.2f);
   // On a bare server, once cleared opaquely all over, the root alone holds the figure: a frame's clear is one fill.
-  GdipGraphicsClear(graphics, 0xFFFFFFFF);
-  EXPECT_EQ(RequestsOf([&] { GdipGraphicsClear(graphics, 0xFFFFFFFF); }), 1u);
+  GdipGraphicsClear(graphics, clearColor);
+  EXPECT_EQ(RequestsOf([&] { GdipGraphicsClear(graphics, clearColor); }), 1u);
   GdipDrawLines(graphics, pen, line, 2);
   EXPECT_EQ(RequestsOf([&] { GdipDrawLines(graphics, pen, line, 2); }), 1u) << "the GC already holds the pen";
 
@@ -87,31 +93,23 @@
   // where a wide line of width 1 puts two in some.
   const GpPointF slant[] = {{40, 20}, {280, 80}};
   for (const auto& [width, rows] : widths) {
-    GdipGraphicsClear(graphics, 0xFFFFFFFF);
+    GdipGraphicsClear(graphics, clearColor);
     GdipSetPenWidth(pen, width);
     GdipDrawLines(graphics, pen, line, 2);
     GdipDrawLines(graphics, pen, slant, 2);
-    SyncLayer();
-    const tools::Screenshot shot = tools::CaptureScreen(observer);
-    int drawn = 0;
-    for (int y = 100; y < 140; ++y) {
-      drawn += shot.At(160, y) == tools::magenta;
-      EXPECT_EQ(shot.At(38, y), tools::white) << "width " << width << ": a flat end stops at its point";
-    }
-    EXPECT_EQ(drawn, rows) << "width " << width;
+    const tools::Screenshot frame = Shown();
+    // Each count is of a rectangle one column wide: 40 rows about the level line, or the 100 that hold the slant.
+    EXPECT_EQ(frame.Count(tools::magenta, 160, 100, 1, 40), rows) << "width " << width;
+    EXPECT_EQ(frame.Count(tools::white, 38, 100, 1, 40), 40)
+        << "width " << width << ": a flat end stops at its point";
     for (int x = 42; rows == 1 && x < 278; ++x) {
-      int inColumn = 0;
-      for (int y = 0; y < 100; ++y) {
-        inColumn += shot.At(x, y) == tools::magenta;
-      }
-      ASSERT_EQ(inColumn, 1) << "width " << width << " at x=" << x;
+      ASSERT_EQ(frame.Count(tools::magenta, x, 0, 1, 100), 1) << "width " << width << " at x=" << x;
     }
   }
   GdipSetPenColor(pen, 0x80FF00FF);
-  GdipGraphicsClear(graphics, 0xFFFFFFFF);
+  GdipGraphicsClear(graphics, clearColor);
   EXPECT_EQ(GdipDrawLines(graphics, pen, line, 2), NotImplemented) << "translucent pens are not offered";
-  SyncLayer();
-  EXPECT_EQ(tools::CaptureScreen(observer).Count(tools::magenta), 0);
+  EXPECT_EQ(Shown().Count(tools::magenta), 0);
 
   GdipDeletePen(pen);
   GdipDeleteGraphics(graphics);
